Adding a bridge command is easy to get wrong without noticing. The name lengths that find_command accepts are written out by hand, apart from the command table. A new entry whose name has another length compiles, but its calls are treated as unknown. An entry that repeats a name or a command also compiles, and calls then go unanswered by the intended handler. A table entry should be enough for its name to be found, and a table with a repeated name or command, or an unusable name, should stop the build. Lookups of today's names must give the same results.

find_command first switches on name.size() and lets through seven lengths: 5, 7, 9, 10, 11, 12 and 14. Any other length returns std::nullopt before the loop over kCommands starts. The comment above the switch says that only lengths that some table entry has pass, but nothing ties the two together. The case labels are a second, hand-kept copy of a fact that the table already holds.

That copy fails silently. Suppose someone adds a command named "fb_store", which has 8 characters. The table compiles, but the switch sends 8 to the default label, so find_command("fb_store") returns std::nullopt. dispatch_command then returns false, and the bridge answers "Command fb_store not found". That text points to a missing entry, although the entry is there. With the lengths computed from kCommands, the new entry sets bit 8, the length test passes, and the loop finds the name.

Copying a line in the table carries a similar risk. If someone adds {"storage_trim", Command::kStorageRoom} and forgets to change the second field, the table still compiles and the new name resolves to the existing command. Two entries with the same name are no better: the loop returns at the first match, so the second entry is unreachable. Both mistakes can be seen from the table alone, so the compiler can refuse them. I put that check in table_is_valid() and evaluate it in a static_assert right after the table.

I could keep the switch and only assert that it agrees with the table, but then each new length would still need an edit in two places. I could also drop the length test and rely on the size comparison in the loop, which gives the same results. However, the early refusal is deliberate, as the "fb_dbx" comment shows, and it costs little to keep. A std::uint32_t with one bit per length preserves it, and name_lengths() fills it at compile time. The test at run time is then a bound check, a shift and a mask.

The bound check matters because shifting a 32-bit value by 32 or more is undefined, and the name in a call comes from the page, so it can have any length. find_command therefore compares name.size() with kMaxNameLength, which is 31, before it shifts. A 40-character name reaches the default label today and returns std::nullopt; with the bound check it returns std::nullopt as well, without any shift. The table is held to the same limit, so an entry that is too long for the bit set fails the static_assert with a readable message.

Empty names need a rule too. Today an empty name has length 0 and is refused by the default label. If the table ever held an empty name, bit 0 would be set and an empty call name would match it. This could happen without anyone typing an empty string, because a std::array with a declared size larger than its list of entries fills the rest with value-initialised ones. table_is_valid() rejects an empty name, so bit 0 stays clear and the empty call name is still refused.

For existing names the results stay the same. "update_check" and "storage_room" both have 12 characters and "update_install" has 14, so bits 12 and 14 are set, just as cases 12 and 14 exist now. "fb_dbx" has 6 characters and is refused before any comparison, both now and afterwards. The signature of find_command does not change, so dispatch_command and the host test that compares find_command with expected values need no change.

One limit remains: the assertion sees only the entries, so a Command value that has no entry at all does not trip it. A test should pin every current name, a near miss such as "fb_dbx", the empty name, and names of 31, 32 and more than 64 characters, which cover both sides of the bound. The invalid tables cannot be runtime cases, because they no longer compile.

@@ -2,11 +2,14 @@
  * Maps a bridge call's name to one of the nine commands and starts it. find_command rejects names
  * by length before comparing, then scans the table; dispatch_command sends five commands to a
  * detached worker thread and runs the rest at once on the calling thread. Each command's handler
- * then answers the call itself.
+ * then answers the call itself. The build fails when the table lists a name or a command twice, or
+ * a name of a length that find_command cannot accept.
  */
 #include "src/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "src/secure/commands.h"
@@ -38,6 +41,32 @@
     {"update_install", Command::kUpdateInstall},
     {"storage_room", Command::kStorageRoom},
 }};
+
+// The longest name that kNameLengths has a bit for.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Whether find_command can reach every entry: each name has a usable length, and no name and no
+// command is listed twice.
+constexpr bool table_is_valid() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const auto& entry = kCommands[i];
+    if (entry.name.empty() || entry.name.size() > kMaxNameLength) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].name == entry.name || kCommands[j].command == entry.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_valid(),
+              "kCommands: a name is empty or too long, or a name or command is listed twice");
+
+// One bit for each name length in the table: bit 5 is set for "fb_db".
+constexpr std::uint32_t name_lengths() {
+  std::uint32_t lengths = 0;
+  for (const auto& entry : kCommands) lengths |= std::uint32_t{1} << entry.name.size();
+  return lengths;
+}
+constexpr std::uint32_t kNameLengths = name_lengths();
 
 bool runs_as_task(Command command) {
   return command == Command::kFbDb || command == Command::kFbAuth ||
@@ -72,17 +101,8 @@
 
 std::optional<Command> find_command(std::string_view name) {
   // Only lengths that some table entry has pass; "fb_dbx" (6) is refused without any comparison.
-  switch (name.size()) {
-    case 5:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-      break;
-    default:
-      return std::nullopt;
+  if (name.size() > kMaxNameLength || ((kNameLengths >> name.size()) & 1u) == 0) {
+    return std::nullopt;
   }
   for (const auto& entry : kCommands) {
     // The size test is cheap and fails first for most entries; the full compare runs only for
